In exported workbooks a column is only as wide as its caption, or as a small minimum for its kind. Longer values are hard to read: a large amount can show as a run of # signs, and a long name or address is cut off by the next cell, so users widen columns by hand after an export. Make each column wide enough for the values among the first rows of its sheet, up to a sensible limit so that one long text does not fill the window. Columns must never become narrower than today, and memory use must stay bounded.

The width of a column is settled by `widthOf`, which looks at nothing but the `TableColumn`. It counts the caption, takes a least width of 8, 10 for a Date or 12 for a Number, and adds 2. No cell value takes part. The guess is fair for short codes and ordinary prices, but it fails as soon as a value is longer than the usual one.

Two cases show it. A Number column with two decimals and the caption "金额" gets max(4, 12) + 2 = 14 today. The amount -12345678901.23 takes 15 characters in that format, so a spreadsheet is likely to show # signs instead of the number. A Text column captioned "Name" gets max(4, 8) + 2 = 10, and a name of 20 ASCII characters is cut as soon as the next cell holds something.

The cause lies in the order of the output. `startSheet` appends the `<cols>` element to `block_` before `<sheetData>`, so the widths are fixed before the first row arrives. In a sheet part `<cols>` has to come before the rows, and the bytes go to a `ZipStream`, which takes them in order, so a width cannot be corrected afterwards.

Measuring the whole table would need either every row in memory or a second pass over the data. Both would defeat the purpose of this writer, which is documented to hold only a few blocks at a time. A sample from the beginning of the sheet is the sensible middle: the rows wait in `block_` anyway until it reaches `SheetBlockSize`, which is 256 KiB, or a page ends, so they can be measured while they wait.

So I hold back the sheet's head, meaning the XML up to and including `<sheetData>`. `startSheet` sets `measuring_`, and the first `hand` of the sheet builds the head with `sheetHead`, writes it, clears the flag and then writes the rows. A small table is measured completely, because its head is written only when the sheet ends. In a large table, a wider value that comes after the first block no longer changes the width, and I accept that.

`endPage` needs care. Today it hands on the rows at the end of every page, so the first page alone would decide the widths, and the same table fetched in pages of another size would give another file. While `measuring_` is set, `endPage` therefore leaves the rows in `block_`. The sample then depends on the rows only, and the extra memory held is at most the one block that the writer already allows for. Once the head is out, pages are handed on as before.

The measured width has to be the width of what the user sees, not of what is stored. `number` stores the shortest text that reads back as the same double, so 1234567890123.5 is stored with one decimal but shown with as many as the column's format asks for. `numberWidth` therefore formats the value with `writeFixed` at the column's decimals and takes the length. The format caps decimals at 15 and treats zero or fewer as none, so I put that rule into `shownDecimals` and let `numberFormatOf` use it too. The width and the format then cannot disagree.

`integer` is called for several kinds of column. For an Integer or Text column the digits themselves are the width. A Number column adds a point and its decimals, so 123456789012 at two decimals counts 12 + 3 = 15. A calendar date is shown as yyyy-mm-dd, ten characters, while its yyyymmdd number counts only eight, but a Date column starts at 10 and `fit` never shrinks it. A date value that is no calendar day keeps its number, and its digits are measured correctly as well.

Texts are counted by the same per-character rule that captions already use, now in `shownWidth`: one for an ASCII character and two for a character beyond ASCII. An address of 15 Chinese characters counts 30. I measure the text after `cellCut`, since that is what ends up in the cell. Values that write no cell, such as an empty text or a trimmed value that rounds to zero, do not take part. NaN and the infinities need no measuring, because their short text fits the least width anyway.

There has to be an upper limit. One remark of several hundred characters would otherwise push every other column out of the window, and very large column widths are not accepted by spreadsheet programs. I cap what a cell can ask for at 60, so such a column becomes 62 with the margin. The cap applies to cells only: a caption longer than 60 keeps the width it has today, because `ColumnWidths` starts from `leastWidthOf` and only ever grows.

With these rules the amount column above goes from 14 to 15 + 2 = 17, and the name column from 10 to 22. A column whose values fit today gets exactly the same number as before, since `leastWidthOf` plus `CellMargin` is the old formula split in two.

A table that goes on in a further sheet raises the question of where its widths begin. I keep the widths of the sheet before and let the new sheet's first rows widen them further. The two sheets hold one table, so starting again from the captions would only make them look different for no reason. The cost of measuring stays small as well: it is one check of `measuring_` per cell once the first block is gone.

Nothing else in the file format has to move. The head keeps its elements in the same order, including the frozen caption row and the selection of the first sheet alone, and `bytes_` is still counted before any measuring, so the bound in `endPage` trips at the same page as before. The head goes to the archive as a block of its own, which `ZipStream::write` accepts because it treats each block as the next bytes of the entry.

A test should read the `<col>` elements back from the sheet. It should pin 17 for the amount above, 22 for the 20-character name, 62 for a text of 500 characters, and the old width for a column of short values. It should also write the same rows once with an `endPage` after every row and once with a single `endPage`, and expect identical sheet XML. A table without rows should keep the widths it has today. A last case should pass the first block and then write a wider value, to state openly that it leaves the column as it is.

@@ -1,11 +1,14 @@
 /*
  * Writes a table export as an .xlsx workbook while the rows arrive. The constructor derives one
- * style per distinct number format, then opens the first sheet with its column widths and bold
- * caption row. Each cell call appends XML to block_ and advances column_; endRow closes the row
- * and starts the next, or after LastSheetRow a new numbered sheet. block_ goes to the ZipStream
- * when it reaches SheetBlockSize and at each endPage; commit ends the last sheet, adds the other
- * parts, finishes the archive and only then names the file.
+ * style per distinct number format, then opens the first sheet with its bold caption row. Each
+ * cell call appends XML to block_ and advances column_; endRow closes the row and starts the next,
+ * or after LastSheetRow a new numbered sheet. The cells of a sheet's first block are measured as
+ * they come, and the sheet's head with its column widths is written just before that block. block_
+ * goes to the ZipStream when it reaches SheetBlockSize and, after the first block, at each endPage;
+ * commit ends the last sheet, adds the other parts, finishes the archive and only then names the
+ * file.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,26 +27,72 @@
 
 namespace {
 
-// Columns as wide as their captions: a CJK character takes two widths, and
-// a value column room for its usual values.
-double widthOf(const TableColumn& column) {
+// Added to the widest content of a column, so that it does not touch the next.
+constexpr double CellMargin = 2;
+// The most a cell can widen its column to: a long remark is cut rather than
+// pushing the other columns out of the window.
+constexpr double WidestContent = 60;
+
+// The width of a text as shown: a CJK character takes two widths.
+double shownWidth(std::string_view text) {
     double width = 0;
-    for (const char c : column.caption) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Counted per UTF-8 character: an ASCII byte as one width, a lead byte (11xxxxxx) as two,
-        // continuation bytes not at all, so a two-character CJK caption gives 4.
+        // continuation bytes not at all, so a two-character CJK text gives 4.
         if (byte < 0x80) {
             width += 1;
         } else if ((byte & 0xC0) == 0xC0) {
             width += 2;  // the lead byte of a character beyond ASCII
         }
     }
+    return width;
+}
+
+// The digits after the point that a column's number format shows: at most 15,
+// and none for a column that is no Number column.
+int shownDecimals(const TableColumn& column) {
+    return column.kind == CellKind::Number ? std::clamp(column.decimals, 0, 15) : 0;
+}
+
+// The width of a finite number as a format with `decimals` digits shows it:
+// -1234.5 at two decimals is shown as -1234.50 and gives 8.
+double numberWidth(double value, int decimals) {
+    char text[FixedTextSize];
+    return static_cast<double>(writeFixed(text, value, decimals));
+}
+
+// What a column gets before any of its cells is measured: room for its
+// caption, and in a value column for its usual values.
+double leastWidthOf(const TableColumn& column) {
     double least = 8;
     if (column.kind == CellKind::Date) least = 10;
     if (column.kind == CellKind::Number) least = 12;
-    // A 4-character ASCII caption of a Number column: max(4, 12) + 2 = 14.
-    return std::max(width, least) + 2;
-}
+    // A 4-character ASCII caption of a Number column: max(4, 12) = 12.
+    return std::max(shownWidth(column.caption), least);
+}
+
+// The widths of the table's columns. They start at leastWidthOf and only
+// grow, so a further sheet begins with the widths of the one before.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(const std::vector<TableColumn>& columns) {
+        content_.reserve(columns.size());
+        for (const TableColumn& column : columns) content_.push_back(leastWidthOf(column));
+    }
+
+    // Makes room for a cell `shown` wide, up to WidestContent. A cell past the table's columns
+    // has no width to widen.
+    void fit(std::size_t column, double shown) {
+        if (column >= content_.size()) return;
+        content_[column] = std::max(content_[column], std::min(shown, WidestContent));
+    }
+    // The width to write for one of the table's columns.
+    double at(std::size_t column) const { return content_[column] + CellMargin; }
+
+private:
+    std::vector<double> content_;  // without the margin
+};
 
 // Days from 1970-01-01 of a day of the proleptic Gregorian calendar.
 int64_t daysFromEpoch(int64_t year, int64_t month, int64_t day) {
@@ -94,9 +143,10 @@
         case CellKind::Number:
             break;
     }
-    // Decimals capped at 15: 3 give "0.000", 0 or fewer give "0".
-    if (column.decimals <= 0) return "0";
-    return "0." + std::string(static_cast<std::size_t>(std::min(column.decimals, 15)), '0');
+    // 3 decimals give "0.000", none give "0".
+    const int decimals = shownDecimals(column);
+    if (decimals == 0) return "0";
+    return "0." + std::string(static_cast<std::size_t>(decimals), '0');
 }
 
 bool roundsToZero(double value, int decimals) {
@@ -112,7 +162,7 @@
 class XlsxTableFile final : public TableFile {
 public:
     XlsxTableFile(const std::string& path, const TableLayout& layout)
-        : file_(path), layout_(layout) {
+        : file_(path), layout_(layout), widths_(layout_.columns) {
         if (!file_.ok()) return;
         std::map<std::string, int> styleOf;
         std::vector<std::string> formats;
@@ -145,6 +195,7 @@
             const std::string_view cut = cellCut(value);
             // bytes_ counts the cut text before escaping; value cells count 8 each.
             bytes_ += static_cast<int64_t>(cut.size());
+            if (measuring_) widths_.fit(column_, shownWidth(cut));
             textCell(cut, styleAt(column_));
         }
         ++column_;
@@ -155,6 +206,13 @@
         char digits[24];
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        if (measuring_) {
+            // A Number column shows a whole number with a point and its decimals too. A calendar
+            // day is shown wider than its eight digits, but a Date column starts with that room.
+            const int decimals = decimalsAt(column_);
+            widths_.fit(column_, static_cast<double>(number.size()) +
+                                     (decimals > 0 ? decimals + 1 : 0));
+        }
         if (kind == CellKind::Text) {
             textCell(number, styleAt(column_));
         } else if (const int64_t serial = kind == CellKind::Date ? serialDay(value) : -1;
@@ -177,6 +235,8 @@
         if (skipped) {
             // as the CSV file: nothing
         } else if (std::isfinite(value)) {
+            // Measured as shown, not as stored: 0.5 at two decimals is shown as 0.50.
+            if (measuring_) widths_.fit(column_, numberWidth(value, decimalsAt(column_)));
             char digits[32];
             // The shortest text that reads back as the same double; the column's style shows the
             // decimals.
@@ -217,8 +277,9 @@
         if (!ok()) return PageWrite::Failed;
         // bytes_ counts every cell since the file opened, not only this page's.
         if (bytes_ > maxBytes) return PageWrite::TooLarge;
-        // The page's rows are compressed while the next page is on its way.
-        hand();
+        // The page's rows are compressed while the next page is on its way. A sheet's first block
+        // is filled up first, so the column widths do not depend on how the rows are paged.
+        if (!measuring_) hand();
         return PageWrite::Written;
     }
     bool commit(bool mayReplace) override {
@@ -270,33 +331,9 @@
             sheetNames_.back() += " (" + formatInt(sheetNames_.size()) + ")";
         // Each sheet is a zip entry of its own, numbered from 1 like its name.
         zip_->begin("xl/worksheets/sheet" + std::to_string(sheetNames_.size()) + ".xml");
-        block_ +=
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-            "<sheetViews><sheetView ";
-        // Only the first sheet is selected, as the workbook's active tab is 0.
-        if (sheetNames_.size() == 1) block_ += "tabSelected=\"1\" ";
-        // The caption row frozen above the rest.
-        block_ +=
-            "workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
-            "state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
-            "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
-        if (!layout_.columns.empty()) {
-            block_ += "<cols>";
-            // Columns beyond MaxColumns get no width, as their cells are dropped.
-            for (std::size_t i = 0; i < layout_.columns.size() && i < MaxColumns; ++i) {
-                const std::string number = std::to_string(i + 1);
-                char width[32];
-                const auto end =
-                    std::to_chars(width, width + sizeof width, widthOf(layout_.columns[i])).ptr;
-                block_ += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
-                          std::string(width, end) + "\" style=\"" +
-                          std::to_string(columnStyles_[i]) + "\" customWidth=\"1\"/>";
-            }
-            block_ += "</cols>";
-        }
-        block_ += "<sheetData>";
+        // The sheet's head states the column widths, so it waits for the first block of rows:
+        // hand writes it before them.
+        measuring_ = true;
         // The caption row is row 1 in bold; its endRow starts row 2, the frozen pane's first row.
         startRow(1);
         for (const TableColumn& column : layout_.columns) {
@@ -363,13 +400,50 @@
         block_ += value;
         block_ += "</v></c>";
     }
-    // The sheet's XML so far to the archive.
+    // The sheet's XML before its first row, with the columns as wide as the
+    // cells measured so far need them.
+    std::string sheetHead() const {
+        std::string head =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+            "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+            "<sheetViews><sheetView ";
+        // Only the first sheet is selected, as the workbook's active tab is 0.
+        if (sheetNames_.size() == 1) head += "tabSelected=\"1\" ";
+        // The caption row frozen above the rest.
+        head +=
+            "workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
+            "state=\"frozen\"/><selection pane=\"bottomLeft\" activeCell=\"A2\" sqref=\"A2\"/>"
+            "</sheetView></sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
+        if (!layout_.columns.empty()) {
+            head += "<cols>";
+            // Columns beyond MaxColumns get no width, as their cells are dropped.
+            for (std::size_t i = 0; i < layout_.columns.size() && i < MaxColumns; ++i) {
+                const std::string number = std::to_string(i + 1);
+                char width[32];
+                const auto end = std::to_chars(width, width + sizeof width, widths_.at(i)).ptr;
+                head += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+                        std::string(width, end) + "\" style=\"" +
+                        std::to_string(columnStyles_[i]) + "\" customWidth=\"1\"/>";
+            }
+            head += "</cols>";
+        }
+        head += "<sheetData>";
+        return head;
+    }
+    // The sheet's XML so far to the archive, its head before the first rows.
     void hand() {
         // Without a zip, which happens only when the file failed to open, the XML is dropped.
         if (!zip_) {
             block_.clear();
             return;
         }
+        if (measuring_) {
+            // The widths are settled now; later cells of this sheet no longer change them.
+            std::string head = sheetHead();
+            zip_->write(head);
+            measuring_ = false;
+        }
         zip_->write(block_);
         if (block_.capacity() < SheetBlockSize) block_.reserve(SheetBlockSize + MaxCellBytes * 8);
     }
@@ -379,6 +453,9 @@
     }
     CellKind kindAt(std::size_t column) const {
         return column < layout_.columns.size() ? layout_.columns[column].kind : CellKind::Text;
+    }
+    int decimalsAt(std::size_t column) const {
+        return column < layout_.columns.size() ? shownDecimals(layout_.columns[column]) : 0;
     }
     int styleAt(std::size_t column) const {
         return column < columnStyles_.size() ? columnStyles_[column] : PlainStyle;
@@ -397,7 +474,11 @@
     int integerStyle_ = PlainStyle;
     std::string styles_;
     std::vector<std::string> sheetNames_;
-    std::string block_;  // the sheet's XML not yet handed on
+    std::string block_;  // the sheet's XML after its head, not yet handed on
+    // Widened by the cells while measuring_ is set, which is from the start of a sheet until hand
+    // writes the sheet's head.
+    ColumnWidths widths_;
+    bool measuring_ = false;
     // The sheet row being written, from 1; rowText_ is its decimal text, reused for each row
     // element and cell place.
     int64_t row_ = 0;
